The keychain store tests check the sign-in session one member at a time. They do not check the session as a whole: members saved together and read back together, or a damaged file giving no members at all. They also do not check a full disk, where a save of several members must fail and leave the previous ones intact, and where the file must still be removable by a caller that recognises what it holds. Please cover these cases, since a half-replaced or uncleared session would leave the user with the wrong tokens.

The store declares operations on the session as a whole beside those on one key. `readMembers` returns the members from one read, a `save` overload takes a map and writes it in one go, and `removeFile` deletes the file when a predicate accepts its contents. The header gives a reason for each: two members should belong to the same write, a crash should leave all of them or none, and a session should be clearable where it cannot be rewritten. The tests do not hold the store to any of these promises, so a regression there would probably go unnoticed.

The damaged-file test shows the gap well. For each content, the only thing it asserts about reading the damaged file is that `read("a")` is `std::nullopt`. Take `{"a":"1","n":2}`, where one member is text and the other is a number. If `readMembers` ever kept the members it could decode and returned `a` with `1`, the present assertions would still pass as long as `read` stayed strict. With an added check that `readMembers()` is empty, that regression fails and the message names the content. An extra read should not disturb the backup assertion, because an undecodable file is not archived again when a backup already holds its bytes.

The remaining promises matter most when a write fails, so I need a disk that refuses bytes. `setWriteFunctionForTesting` in `support/files.h` exists for this: it replaces `write(2)` for a file's bytes, while opening and locking go on as usual. I install a function that sets `errno` to `ENOSPC` and returns -1. Making the folder read-only would be the obvious alternative, but it tests something else: it refuses the temporary file rather than its bytes, it also blocks removal, and it has no effect when the tests run as root.

The replacement is global to the process, so it has to be undone even when an assertion returns early from a test. I therefore wrap it in a small struct, `FullDisk`, whose destructor passes `nullptr` to put the system's `write` back. Copying is deleted, because a copy's destructor would restore the system call while the first object is still meant to be in force.

For saving several members I start from an empty folder and store `access` as `1` and `refresh` as `2`. The file should then read `{"access":"1","refresh":"2"}`, and `readMembers` should return the same map. Under `FullDisk`, a save of `3` and `4` must return false, and `readMembers` must still give `1` and `2`, not `3` beside `2`. Once the disk has room again, the same save succeeds and both values change. I do not assert here how the map overload treats keys it was not given, because the header's comment does not spell that out.

For clearing, the test takes the store's lock once and keeps it, as a caller with several steps would. With the disk full, an `update` that blanks `a` must return false. I blank the value rather than empty the map, so that the test assumes nothing about how an empty session is stored. `removeFile` then has three outcomes to pin down. A predicate looking for a member `b` rejects the file, so the call returns false and `a` still reads `1`. A predicate matching exactly `a` with `1` accepts it, so the call returns true and the file no longer exists. A second call with that same predicate also returns true, because a missing file counts as gone.

That last predicate compares whole maps instead of using `at("a")`. If it is ever run on an empty map, it answers false instead of throwing, so the check depends only on the documented result. I also assert that the lock is held before going on, because a refused lock would make the later failures misleading.

I leave out `removeFile` under a refused lock: the header does not state that result, so it still has to be checked before a test can rely on it. The map type now appears in several new places, so a short alias, `Members`, keeps the new tests readable. The new code also needs `<cerrno>` for `errno` and `ENOSPC`, and I include `support/files.h` directly because `FullDisk` uses its declaration.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/log.h"
+#include "support/files.h"
 #include "test_support/store_fixture.h"
 
 namespace corvane::networking {
@@ -16,6 +19,21 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+using Members = std::map<std::string, std::string>;
+
+// While it lives the disk is full: files still open and lock, but take no bytes.
+struct FullDisk {
+    FullDisk() {
+        setWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { setWriteFunctionForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class KeychainStoreTest : public ::testing::Test, public testing::StoreFixture {
 protected:
@@ -36,6 +54,20 @@
     fs::permissions(home.appFolder(), fs::perms::all, fs::perm_options::replace);
     EXPECT_EQ(KeychainStore::read("c"), "3");
     EXPECT_EQ(modeOf(home.appFolder()), 0700u);
+}
+
+TEST_F(KeychainStoreTest, MembersSavedTogetherAreReplacedTogetherOrNotAtAll) {
+    const Members first{{"access", "1"}, {"refresh", "2"}};
+    const Members second{{"access", "3"}, {"refresh", "4"}};
+    EXPECT_TRUE(KeychainStore::save(first));
+    EXPECT_EQ(testing::readAll(file()), R"({"access":"1","refresh":"2"})");
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(KeychainStore::save(second));
+        EXPECT_EQ(KeychainStore::readMembers(), first);
+    }
+    EXPECT_TRUE(KeychainStore::save(second));
+    EXPECT_EQ(KeychainStore::readMembers(), second);
 }
 
 // Narrowing only takes permissions away: a folder the user made read-only is not made writable.
@@ -60,6 +92,7 @@
         clock.sleep(std::chrono::seconds(1));  // a backup of its own
         prepare(content);
         EXPECT_EQ(KeychainStore::read("a"), std::nullopt) << content;
+        EXPECT_TRUE(KeychainStore::readMembers().empty()) << content;
         KeychainStore::save("k", "v");
         EXPECT_EQ(testing::readAll(file()), R"({"k":"v"})");
         EXPECT_EQ(testing::readAll(backup()), content);
@@ -92,6 +125,27 @@
     EXPECT_EQ(KeychainStore::read("k"), "v");
 }
 
+// Removing takes no space: a session that cannot be rewritten can still be cleared, but only by
+// a caller that recognises what the file holds.
+TEST_F(KeychainStoreTest, AFullDiskStillLetsARecognisedSessionBeRemoved) {
+    KeychainStore::save("a", "1");
+    const FileLock held = KeychainStore::lock();
+    ASSERT_TRUE(held.held());
+    const FullDisk disk;
+    EXPECT_FALSE(KeychainStore::update(held, [](Members& values) {
+        values["a"] = "";
+        return true;
+    }));
+
+    EXPECT_FALSE(KeychainStore::removeFile(held, [](const Members& values) { return values.contains("b"); }));
+    EXPECT_EQ(KeychainStore::read("a"), "1");
+
+    const auto recognised = [](const Members& values) { return values == Members{{"a", "1"}}; };
+    EXPECT_TRUE(KeychainStore::removeFile(held, recognised));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(KeychainStore::removeFile(held, recognised));  // a missing file counts as gone
+}
+
 // Without the file's lock the change was still made on what was read, as if decided on the file:
 // a sign-out took the tokens it found for erased. Nothing is decided under a refused lock.
 TEST_F(KeychainStoreTest, NoChangeIsMadeOnWhatWasReadWithoutTheFilesLock) {
